The pseudo-section tests say nothing about the extent of the points, neither as given nor as drawn on logarithmic axes. A mix-up between the two would misplace the picture unnoticed. Please cover both extents, including a symmetric logarithmic axis that runs through zero.

The opening comment sums up what these tests guard: the point list, the robust value range and fixed limits, the settings line, and the cursor. The extent of the points does not appear there. PseudoSectionData offers two of them: GetDataExtent works on OrigX and OrigY, GetPlotExtent on X and Y after UpdateDrawingCoordinates has applied the axis transforms. On linear axes both give the same numbers, so reading the wrong pair of fields would only show up on a chart with a logarithmic axis.

I want one test that puts both extents side by side for the same points, because the difference between them is what matters. Testing AxisTransform alone would check the formula but not which fields each extent reads. The x axis is a symmetric logarithm, since its data may be negative or zero, and the y axis is a plain logarithm. Using two different kinds also exposes transforms applied to the wrong axis.

With x values of 0, 99, -9 and 9, the data extent in x must stay -9 to 99. The symmetric logarithm with its default constant of 1 turns -9 into -1 and 99 into 2, so the plot extent in x is -1 to 2. The y values 10, 1000, 1 and 100 give 1 to 1000 as data and 0 to 3 as drawn. Today no assertion notices if these results are swapped; with the new test each of the eight numbers is pinned.

Both functions fill four double references in the order minX, minY, maxX, maxY, so a swapped pair would still compile. The four expected values of each extent therefore all differ. The extremes sit at the second and third points, which catches a scan that looks only at the ends of the list. An empty list must make GetDataExtent return false. The given coordinates are compared exactly, the logarithms within 1e-12. The opening comment needs to mention the extents as well.

@@ -1,4 +1,5 @@
-// Guards the pseudo-section's point list (labels, moved flag, growth), its robust value range and
+// Guards the pseudo-section's point list (labels, moved flag, growth), the extent of its points as
+// given and as drawn on logarithmic axes, its robust value range and
 // fixed limits, the settings line in both layouts with unset limits and custom levels, the cursor
 // value found from the triangles, the cursor area and the colour bar's label spacing.
 #include "charts/color_bar_layout.h"
@@ -76,6 +77,29 @@
     // 2500 points make PointCount 2501, which needs at least 2505 elements; 2004 is too small, so
     // the next step is 3004.
     EXPECT_EQ(d.PointList.size(), 3004u);
+}
+
+TEST(PseudoSectionExtent, PlotExtentFollowsTheAxesAndDataExtentDoesNot) {
+    PseudoSectionData d;
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    EXPECT_FALSE(d.GetDataExtent(minX, minY, maxX, maxY)) << "no points, no extent";
+    // The extremes are neither first nor last, and x runs through zero.
+    d.AddPoint(0, 10, 1, false, "");
+    d.AddPoint(99, 1000, 2, false, "");
+    d.AddPoint(-9, 1, 3, false, "");
+    d.AddPoint(9, 100, 4, false, "");
+    d.UpdateDrawingCoordinates({AxisTransform::Kind::SymLog}, {AxisTransform::Kind::Log});
+    ASSERT_TRUE(d.GetDataExtent(minX, minY, maxX, maxY));
+    EXPECT_EQ(minX, -9.0);
+    EXPECT_EQ(minY, 1.0);
+    EXPECT_EQ(maxX, 99.0);
+    EXPECT_EQ(maxY, 1000.0);
+    // sign(x) log10(|x| + 1) turns -9 and 99 into -1 and 2.
+    ASSERT_TRUE(d.GetPlotExtent(minX, minY, maxX, maxY));
+    EXPECT_NEAR(minX, -1.0, 1e-12);
+    EXPECT_NEAR(minY, 0.0, 1e-12);
+    EXPECT_NEAR(maxX, 2.0, 1e-12);
+    EXPECT_NEAR(maxY, 3.0, 1e-12);
 }
 
 struct RangeCase {
